Turning live results on with a port number outside 0 to 65535 does not fail today. The number is cut down to 16 bits, so the server opens a different port from the one set, and the operator is told nothing. Spectators who use the configured number find no page.

Such a number should be reported like any other failed start, with a short German headline and a sentence saying which ports exist. No server should listen meanwhile, not even on the previous port, and a retry should leave the message standing. Valid ports, including 0, must work as before.

Configure takes the port as an int, keeps it in m_port and hands it to the server as static_cast<quint16>(port). Nothing between those two points looks at the range. The cast is well defined, so an unusable number never becomes an error. It becomes another port, and the server starts there as if that port had been asked for.

Take Configure(true, 70000). The cast gives 70000 minus 65536, which is 4464, so the server is started on 4464 while m_port holds 70000. If 4464 is free, the Listening handler clears both error strings and everything looks healthy. With -1 the cast gives 65535, with the same silence. If the substitute port happens to be taken, the operator probably reads a message about a port that was never entered.

There is a second effect in the early return. It compares m_server->RequestedPort(), a quint16, with the int port. For 70000 the comparison is 4464 against 70000, which is false every time. Calling Configure again with the same settings therefore restarts a running server instead of leaving it alone, and the connected phones probably lose their event streams. Once an impossible number never reaches Start, this mismatch cannot arise.

The remedy is to judge the number before it is narrowed and to report it through the channel that failed starts already use, m_errorHeadline and m_error followed by OnStateChanged. The comment on the Failed handler states the policy: no message box, the race goes on and the header bar tells. A wrong port number belongs under the same policy. For the texts I reuse live::ListenFailure, because it already pairs a headline with a reason, and the new message follows its style of a few words plus a sentence on what to do.

Clamping the number to 65535 or falling back to the default port would also avoid the odd port, but either one still opens something the operator did not choose. Rejecting the number without recording it is no better, since On() and Port() would then disagree with what was configured. I keep m_on and m_port exactly as given and let the error explain why nothing listens. The default port appears only as a suggestion in the sentence, taken from settings::Values().livePort so that the text follows the setting.

The lower bound needs care. Start documents 0 as any free port, and a caller may rely on that, so 0 passes the check and goes through unchanged. The accepted range is 0 to the maximum of quint16, both included. The sentence shown to the operator says 1 to 65535, because 0 is a convention of the program and no port that anyone could type into a phone.

When a server is already running on a good port and the number changes to a bad one, the old server must not carry on. The header would show an error while the old address still answered, and the settings would no longer describe what happens. So the new branch stops a running server and then records the failure. I keep the LiveServer object instead of deleting it, since the header says it exists while live results are on and other code may use Server() on that understanding. A later valid port then takes the ordinary path and starts the same object.

One timing case remains. Start returns at once, and Listening or Failed follows later. If a bad number arrives between a good Start and its signal, the late signal could clear or replace the new message. Stop probably invalidates pending signals, but that would have to be checked in the server. Both handlers therefore ignore a signal while m_port is no usable port. This costs one range check and does not alter what they do for a valid port.

The retry needs its own condition. Today it calls Configure whenever live results are on and the server is not running. With the new branch that would only write the same two strings again and fire OnStateChanged for nothing. Trying again helps when a port was busy, but it cannot turn 70000 into a port. Retry therefore does nothing for such a number, and the message stays until Configure is called with something else.

Configure already sets or clears the two strings and notifies in three places, and the new branch would be a fourth. I gather that sequence into a local lambda, tell, which the two signal handlers copy. A private member function would need the header, which I want to leave alone. The normal start at the end of Configure keeps its own order, clearing first and notifying after Start. Folding it into tell after Start would risk wiping an error, should Start ever report one synchronously.

With the new lines, Configure(true, 70000) leaves Port() at 70000 and sets the headline to "Port 70000 ungültig". The reason names the number, the range 1 to 65535 and the default port, and OnStateChanged fires once. Configure(true, 8080) does what it did before: the errors are cleared, the results are queued, the server is started on 8080 and the state change is announced. Switching off still deletes the server, clears the errors and notifies, in that order.

A test should pin down 65536 and -1 as the nearest refused numbers, and 65535 and 0 as accepted ones, the latter ending on some free port. It should also go from a listening server to 70000 and check that Running() is false, that Server() is not null and that the headline contains 70000. Calling Retry() after that should leave the headline and the count of OnStateChanged calls as they were. Finally, a valid port configured afterwards should reach Listening with both error strings empty.

@@ -17,11 +17,34 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <limits>
+
 namespace {
 
 QString hexColour(TColor c)
 {
     return ToQColor(ColorToRGB(c)).name(QColor::HexRgb);
+}
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Whether a server can be asked for the port: 0 (any free one) up to the
+// highest there is. The settings hold an int, which may lie outside.
+bool isPort(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Why nothing can listen on a number that is no port, in the words the
+// server uses for its own failures: a headline and what to do.
+live::ListenFailure describeNoPort(int port)
+{
+    return { QStringLiteral("Port %1 ungültig").arg(port),
+        QStringLiteral("Den Port %1 gibt es nicht, möglich sind 1 bis %2. "
+                       "Bitte in den Einstellungen einen anderen Port wählen, zum Beispiel %3.")
+            .arg(port)
+            .arg(kHighestPort)
+            .arg(settings::Values().livePort) };
 }
 
 } // namespace
@@ -45,36 +68,49 @@
 {
     m_on = on;
     m_port = port;
+    // Notes why the server does not listen (empty: no error) and says so.
+    const auto tell = [this](const QString& headline, const QString& reason) {
+        m_errorHeadline = headline;
+        m_error = reason;
+        if (OnStateChanged)
+            OnStateChanged();
+    };
     if (!on) {
         delete m_server;
         m_server = nullptr;
-        m_errorHeadline.clear();
-        m_error.clear();
-        if (OnStateChanged)
-            OnStateChanged();
+        tell({}, {});
         return;
     }
     if (!m_server) {
         m_server = new live::LiveServer({}, this);
-        connect(m_server, &live::LiveServer::Listening, this, [this] {
-            m_errorHeadline.clear();
-            m_error.clear();
-            if (OnStateChanged)
-                OnStateChanged();
+        connect(m_server, &live::LiveServer::Listening, this, [this, tell] {
+            // Late word of an earlier port: the error of the present one stays.
+            if (!isPort(m_port))
+                return;
+            tell({}, {});
             ResultsChanged();
         });
         // No message box: the race goes on and the header bar tells.
-        connect(m_server, &live::LiveServer::Failed, this, [this](const QString& headline, const QString& reason) {
-            m_errorHeadline = headline;
-            m_error = reason;
-            if (OnStateChanged)
-                OnStateChanged();
-        });
+        connect(m_server, &live::LiveServer::Failed, this,
+            [this, tell](const QString& headline, const QString& reason) {
+                if (!isPort(m_port))
+                    return;
+                tell(headline, reason);
+            });
     } else if (m_server->Running() && m_server->RequestedPort() == port) {
         return;
     }
     m_errorHeadline.clear();
     m_error.clear();
+    if (!isPort(port)) {
+        // Cut to 16 bits it would open a port nobody asked for. The server
+        // on the port before stops too: its address is no longer the one set.
+        if (m_server->Running())
+            m_server->Stop();
+        const live::ListenFailure failure = describeNoPort(port);
+        tell(failure.headline, failure.reason);
+        return;
+    }
     // A server started anew gets the results whatever it had before.
     m_serverContent = 0;
     ResultsChanged();
@@ -85,7 +121,9 @@
 
 void LivePublisher::Retry()
 {
-    if (m_on && m_server && !m_server->Running())
+    // A busy port may be free by now; a number that is no port stays none,
+    // and its error stands until another one is set.
+    if (m_on && m_server && !m_server->Running() && isPort(m_port))
         Configure(m_on, m_port);
 }
 
